Some sub-scene procedures do not give the host back the state it had when it called. After an alpha-tested shadow caster, the alpha test is always switched off with a fixed function and reference. After the reflection procedure, the cull mode is a fixed one. After the reflection mask, the colour masks of targets 0 and 1, the material switch and the stencil switch are fixed values too. A host that works with other settings has to set them again after each such call. These procedures should leave those settings as the caller had them, and a caller already at the fixed values should notice no difference.

The procedures here are meant to be neutral brackets around a host draw: set something up, call `fn`, and hand the context back. Three of them only manage that when the host happens to be at particular values. `shadow()` finishes by setting the alpha test to `CMP_ALWAYS` with reference 0 and switching it off. `reflect()` finishes by setting `CULL_MODE_2`. `reflectMask()` finishes by setting both colour masks to `COLOUR_MASK_ALL`, the material switch to 1 and the stencil switch to 0. The comments at those places admit it, and two of them tell the host to set its own values again.

That is a poor deal for the host, because the contract of `CallRenderPassSubSceneProcedure` says that the context's priority and switches are given back afterwards. It is also inconsistent within `shadow()`, which already reads the material and texture switches before turning them off and puts those values back. The comment in `reflect()` even points at `water()` as the procedure that reads the cull mode first. The cause is simply that these settings are never read, so there is nothing to restore but a guess.

I follow the same pattern: read the current value into a local just before changing it, and set that local after `fn`. The device context offers getters for all of these settings but the material switch, which the draw context answers with `GetMaterialEnable`: `GetAlphaTestFunc`, `GetAlphaTestState`, `GetCullMode`, `GetColorBufferMaskMrt` and `GetStencilBufferState`. They answer from the CPU-side copy of the state, which follows record order, so a read taken at that point gives the caller's setting even though the device plays the commands later.

Take a host that calls an alpha-tested caster with alpha function 5, reference 64 and the test on. During the draw the procedure uses function 7 and reference 128, as it should. Afterwards the present lines leave function 8, reference 0 and the test off, so the host's next alpha-tested draw silently loses its kill. With the new lines the host gets back function 5, reference 64 and state 1.

For the mask procedure, take a caller with mask 7 on target 0, mask 0 on target 1, materials off and stencil on. Today it comes back with 15, 15, materials on and stencil off, so colour writes to target 1 are suddenly open. With the saved values it comes back with 7, 0, materials off and stencil on. In `reflect()`, a caller at cull mode 1 gets mode 2 back today and keeps mode 1 after the change.

I considered a scope class in the manner of `PriorityScope`, whose destructor would do the restoring. It would cover early exits, but there are none between the set-up and the end of these bodies. It would also move the restoring calls to the end of the function. In `reflect()` the cull mode has to be put back before `saved.End(context)`, and in `reflectMask()` the masks are put back before the material and stencil switches. Plain locals keep the calls where they stand, and they match the style already used in `shadow()` for `material` and `texture`.

Where the reads happen matters. In `reflect()` I read the cull mode after `saved.Begin(context)`, because the restore runs before `End`. The mode set before `End` is then the one that was in force right after `Begin`, and whatever `ReflectionDrawState` does on its own account stays paired. In `shadow()` the read sits before the conditional block, since the locals have to live until the second block at the end. For casters without alpha test the values are read but never set, so those casters still record no alpha-test calls.

The number and order of the state calls do not change, only their arguments. A context in its initial state has alpha function 8 with reference 0 and the test off, cull mode 2, masks of 15, materials on and stencil off. Those are the same numbers as the fixed values, so such a caller records the same calls as today. A caller that relies on a procedure to reset a setting it had changed itself would notice the difference, but that is the behaviour being asked for.

Once the fixed restores are gone, `CMP_ALWAYS` and `COLOUR_MASK_ALL` have no remaining purpose, so I take them out rather than leave unused constants that could draw a compiler warning. `CULL_MODE_2` stays, because `water()` probably still sets it for its own draws. The comments describing the fixed values become false and need rewriting to say that the caller's values return.

A test should set unusual values before the call and read them back after it. It should cover one alpha-tested caster, `RPSS_REFLECT` and `RPSS_REFLECT_MASK`, using different masks for targets 0 and 1 so that swapped locals are caught. Inside the host function it should also check that the procedure's own set-up is in force, for instance reference 128 or a mask of 0. A second case with the initial state should pin that the recorded arguments are the same as before.

@@ -68,13 +68,11 @@
 constexpr RenderTechniqueId TECH_GI_WHITE = 199;
 
 constexpr int32_t CMP_GREATER_EQUAL = 7;
-constexpr int32_t CMP_ALWAYS = 8;
 // Compared with greater-or-equal: alpha 128 still passes and 127 is killed.
 constexpr int32_t ALPHA_KILL_REFERENCE = 128;
 constexpr int32_t CULL_MODE_1 = 1;
 constexpr int32_t CULL_MODE_2 = 2;
 constexpr uint32_t COLOUR_MASK_NONE = 0;
-constexpr uint32_t COLOUR_MASK_ALL = 15;
 // The technique container's own depth-only technique (not a frame technique id).
 constexpr int32_t ENGINE_TECH_DEPTH_ONLY = 5;
 constexpr int LIGHT_GROUP_WATER = 1;
@@ -182,6 +180,12 @@
     return;
   Eva::EmGeDeviceContext* device = context->GetGDC();
   PriorityScope priority(context, desc.subScene, static_cast<Eva::EmPriorityPass>(desc.pass));
+  // The caller's alpha test, read before the alpha kill replaces it. Casters without alpha test
+  // leave it alone, so for them these values are not used.
+  Eva::EmCmpType alphaFunc = 0;
+  int32_t alphaReference = 0;
+  device->GetAlphaTestFunc(alphaFunc, alphaReference);
+  const int32_t alphaState = device->GetAlphaTestState();
   if (desc.alphaTest != 0) {
     device->SetAlphaTestFunc(CMP_GREATER_EQUAL, ALPHA_KILL_REFERENCE);
     device->SetAlphaTestState(1);
@@ -197,11 +201,11 @@
   fn(context, userData);
   context->SetMaterialEnable(material);
   if (desc.alphaTest == 0) context->SetTextureEnable(texture);
-  // Unlike the material and texture switches, the alpha test goes back to fixed values, not to
-  // what the caller had. A host that uses its own alpha test has to set it again.
+  // Like the material and texture switches, the alpha test goes back to what the caller had:
+  // function, reference and switch.
   if (desc.alphaTest != 0) {
-    device->SetAlphaTestFunc(CMP_ALWAYS, 0);
-    device->SetAlphaTestState(0);
+    device->SetAlphaTestFunc(alphaFunc, alphaReference);
+    device->SetAlphaTestState(alphaState);
   }
 }
 
@@ -230,14 +234,16 @@
   // host has drawn; the changes have to stay between the two.
   saved.Begin(context);
   scene->ApplySystemTimeShaderConstant(context);
+  // Read after Begin, because it is put back before End.
+  const int32_t cull = device->GetCullMode();
   // The mirror turns the winding of every triangle round.
   device->SetCullMode(CULL_MODE_1);
   device->ApplyCullMode();
   device->SetZBufferState(1, 1);
   device->ApplyZBufferState();
   fn(context, userData);
-  // A fixed value, where water() reads the mode first and puts that one back.
-  device->SetCullMode(CULL_MODE_2);
+  // The mode read above, as in water(), so that a caller with another cull mode keeps it.
+  device->SetCullMode(cull);
   device->ApplyCullMode();
   saved.End(context);
 }
@@ -247,6 +253,12 @@
   // No scene is asked for, so the host is called even when there is none.
   Eva::EmGeDeviceContext* device = context->GetGDC();
   PriorityScope priority(context, SUB_SCENE_REFLECT_MASK, 2);
+  // All read before the first of them is changed, because these values are put back after the
+  // host's call. The two targets can have different masks, so each is kept on its own.
+  const int32_t stencil = device->GetStencilBufferState();
+  const int32_t material = context->GetMaterialEnable();
+  const uint32_t colourMask0 = device->GetColorBufferMaskMrt(0);
+  const uint32_t colourMask1 = device->GetColorBufferMaskMrt(1);
   device->SetStencilBufferState(1);
   context->SetMaterialEnable(0);
   // Already an index of the technique container, so it bypasses setCommonMaterial, whose
@@ -257,12 +269,11 @@
   device->SetColorBufferMaskMrt(COLOUR_MASK_NONE, 0);
   device->SetColorBufferMaskMrt(COLOUR_MASK_NONE, 1);
   fn(context, userData);
-  // The state goes back to fixed values: all colour channels on, material on, stencil off. A
-  // caller relying on other values has to set them again.
-  device->SetColorBufferMaskMrt(COLOUR_MASK_ALL, 0);
-  device->SetColorBufferMaskMrt(COLOUR_MASK_ALL, 1);
-  context->SetMaterialEnable(1);
-  device->SetStencilBufferState(0);
+  // The colour masks and both switches go back to what the caller had.
+  device->SetColorBufferMaskMrt(colourMask0, 0);
+  device->SetColorBufferMaskMrt(colourMask1, 1);
+  context->SetMaterialEnable(material);
+  device->SetStencilBufferState(stencil);
 }
 
 // ---- water (id 18) ----
